The window shell's startup test says that each window gets its webview once the environment is there, yet it opens a single window. A shell that served just the first window, or that ended its loop when any window closed, would still pass. Extend the scenario to two windows sharing one environment. It should check that both are built by the time the shell reports ready, that each gets its own shown webview and page, and that closing the main window leaves the second one intact until it closes too. Existing expectations must hold for both windows.

The test's name promises that the environment is asked for before the windows and that each one gets its webview once it is there. The options, however, receive one `window_setup`, labelled "main", and the assertions look at `runtime.controllers.front()`. With one window, "each" and "the first" mean the same thing, so half of the promise is untested. The shell keeps one top-level window per label and one environment for all of them, so serving several windows is ordinary work for it and deserves a check.

Two kinds of mistake would slip through today. The first is a shell that asks for a controller for one window only when the environment arrives. The second is a shell that stops its event loop when any window closes instead of the last one. With a single window, the first close is also the last close, so `run()` returns 0 in either case and `made.closed` is true.

There is a smaller weakness next to these. `windows_at_request` is expected to be 0, which is right, but nothing ever expects `shell_windows()` to return anything else. A count that recognised no window at all would also give 0. Taking the same count inside `on_ready`, where the windows exist by contract, and expecting 2 shows that the zero means something.

I extend the existing scenario instead of writing a second test beside it. The order of events is the core of this test, and two windows make that order more telling without a repeat of the options, the stand-in factory and the polling. A separate test would also start a second shell in the same process. Whether the backend supports that, for example when it registers its window class again, would still have to be checked, and it has nothing to do with the question here.

The second window is a copy of `main` with its own label and title. It keeps the same URL on purpose. Both windows are then made for the app's own page, both probably wait for the bridge script's addition, and both are expected to navigate to `k_main_page`. A different address would bring in the shell's treatment of external pages, which is another subject.

The poller currently completes the script additions of the front controller's view and records "page asked for" when that view has a navigation. I move this step into `pages_asked_for`, which takes the number of windows expected. It completes the additions of every webview made so far, then returns true only when exactly that many controllers exist and none of their views has an empty `navigations`. Completing additions on every tick is what the present code already does for its one view, so the stand-in is used in the same way.

The closing then needs two steps. When both pages have been asked for, the check closes "main" alone. `close_window` is a request and the window goes later, so I cannot look at the result straight after the call. The check therefore keeps returning false until `has_window("main")` is false, and at that moment it records what is left. After that it closes the second window, and the loop should end with it.

Three facts are worth recording at that moment. `shell_windows()` should be 1, `has_window("second")` should be true, and the webviews should agree with their windows. For the last one, `mismatched_webviews` counts controllers that are open although their parent window has gone, or closed although it still exists. In the lambda both cases appear as `closed` being equal to the result of `IsWindow(made->parent)`, which is why the comparison is an equality and not an inequality.

That count is better than asking which controller belongs to "main". The record lists controllers in the order they were requested and carries no labels, so picking index 0 would assume how the shell walks its table. Comparing each controller with its own `parent` needs no such assumption. Together with one remaining window and two distinct parents, a count of 0 means that exactly the webview of the closed window was closed.

Take a healthy shell as the first example. Under the present lines, `runtime.events` ends with one "controller requested", one "controller ready" and "page asked for", six entries in all. Under the new lines it holds "environment requested", "windows made", "environment ready", "controller requested" twice, "controller ready" twice and "pages asked for", eight entries in all. Both requests come before either completion because the stand-in posts its completions to the message loop, and the shell presumably asks for all its windows while it handles the environment's arrival. A single "environment requested" also shows that the two windows share one environment.

As a second example, take a shell that makes a controller for the first window only. The present lines see one window and one controller and pass. Under the new lines `pages_asked_for(2)` stays false because `controllers.size()` is 1, so the check waits for the deadline of 20000 ms. It then closes whatever windows are left, and the test fails on the event list and on the expected size of 2. For a shell that ends its loop after the first close, `windows_left` would probably keep its initial -1, since the loop stops before another tick can record anything.

The deadline path needs care, because a failing test must not hang. Today it closes "main", which is enough for one window. With two, the loop ends only after both have gone, so the final step goes through both labels and closes each window that still exists. The normal path uses the same step, where only "second" remains. The recorded values start at -1 or false, so a run that never reaches the observation cannot pass by accident.

The expectations for a webview keep their full strength and move into a loop over the controllers: bounds present with positive width and height, `visible` put to TRUE, exactly one navigation to the main page, and closed at the end. `parent_visible_at_request` grows to two true values, so each window has to be on screen when its webview is asked for. The parents are compared as well, because two controllers placed in one window would otherwise satisfy everything in the loop.

After `run()` returns I also expect `shell_windows()` to be 0, which ties the exit status to the last window having gone. I leave the sizes at the existing positive check, because an exact size would depend on scaling and window borders. The only new headers are `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The comments that speak of one window or one page change along with the code.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -36,6 +38,26 @@
     return count;
 }
 
+// Completes the script additions the webviews made so far wait for; true once
+// there are `windows` webviews and each has been asked for its page.
+bool pages_asked_for(std::size_t windows) {
+    const auto& controllers = fake::runtime().controllers;
+    for (const auto& made : controllers)
+        made->view->complete_script_additions();
+    return controllers.size() == windows &&
+           std::ranges::all_of(
+               controllers, [](const auto& made) { return !made->view->navigations.empty(); });
+}
+
+// How many webviews are open though their window has gone, or closed though
+// it is still there.
+int mismatched_webviews() {
+    return static_cast<int>(
+        std::ranges::count_if(fake::runtime().controllers, [](const auto& made) {
+            return made->closed == (::IsWindow(made->parent) != FALSE);
+        }));
+}
+
 // Runs `check` every 20 ms from the thread's message loop until it returns
 // true.
 class poller final {
@@ -69,6 +91,7 @@
     auto& runtime = fake::runtime();
     runtime.reset();
     int windows_at_request = -1;
+    int windows_at_ready = -1;
     runtime.on_environment_requested = [&] { windows_at_request = shell_windows(); };
 
     shell_options options;
@@ -81,55 +104,80 @@
     main.title = "브렌윅";
     main.url = std::string(k_main_page);
     options.windows.push_back(main);
+    window_setup second = main;
+    second.label = "second";
+    second.title = "second";
+    options.windows.push_back(second);
     options.on_command = [](const command_request&) { return false; };
     options.open_allowed = [](std::string_view) { return false; };
-    options.on_ready = [&] { runtime.events.emplace_back("windows made"); };
+    options.on_ready = [&] {
+        windows_at_ready = shell_windows();
+        runtime.events.emplace_back("windows made");
+    };
     webview2_shell shell(std::move(options), [] {
         return std::expected<create_environment_fn, runtime_failure>(&fake::create_environment);
     });
 
-    // The runtime completes the bridge script's addition later; once the
-    // page has been asked for, the window closes, and the loop ends with it
-    // (or after 20 s, when the test has failed).
+    // The runtime completes the bridge script's addition later; once both
+    // pages have been asked for, the main window closes alone. When it has
+    // gone, what is left is noted and the second window closes, and the loop
+    // ends with it (or after 20 s, when the test has failed).
     const auto deadline = ::GetTickCount64() + 20000;
     bool closing = false;
+    int windows_left = -1;
+    int mismatched_left = -1;
+    bool second_stayed = false;
     const poller drive([&] {
-        if (!runtime.controllers.empty()) {
-            auto& view = *runtime.controllers.front()->view.get();
-            view.complete_script_additions();
-            if (!view.navigations.empty() && !closing) {
-                runtime.events.emplace_back("page asked for");
-                closing = true;
-            }
+        if (!closing && pages_asked_for(2)) {
+            runtime.events.emplace_back("pages asked for");
+            closing = true;
+            shell.close_window("main");
         }
-        if (closing || ::GetTickCount64() > deadline) {
-            shell.close_window("main");
-            return true;
+        if (closing && !shell.has_window("main")) {
+            windows_left = shell_windows();
+            mismatched_left = mismatched_webviews();
+            second_stayed = shell.has_window("second");
+        } else if (::GetTickCount64() <= deadline) {
+            return false;
         }
-        return false;
+        for (const std::string_view label : {"main", "second"}) {
+            if (shell.has_window(label))
+                shell.close_window(label);
+        }
+        return true;
     });
     const auto status = shell.run();
 
     ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ(*status, 0);
+    EXPECT_EQ(shell_windows(), 0);
     // Requested before any window existed; the windows are built while it
     // comes, and each window's webview is asked for once it has.
     EXPECT_EQ(windows_at_request, 0);
+    EXPECT_EQ(windows_at_ready, 2);
     EXPECT_EQ(runtime.events, (std::vector<std::string>{"environment requested", "windows made",
                                                         "environment ready", "controller requested",
-                                                        "controller ready", "page asked for"}));
+                                                        "controller requested", "controller ready",
+                                                        "controller ready", "pages asked for"}));
     EXPECT_EQ(runtime.user_data_folder, L"C:\\profile\\브렌윅");
-    ASSERT_EQ(runtime.controllers.size(), 1U);
-    const auto& made = *runtime.controllers.front().get();
-    // The window was on screen when its webview was asked for; the webview
+    ASSERT_EQ(runtime.controllers.size(), 2U);
+    EXPECT_NE(runtime.controllers[0]->parent, runtime.controllers[1]->parent);
+    // Each window was on screen when its webview was asked for; the webview
     // fills it, is shown, and went with it.
-    EXPECT_EQ(runtime.parent_visible_at_request, std::vector<bool>{true});
-    ASSERT_TRUE(made.bounds.has_value());
-    EXPECT_GT(made.bounds->right - made.bounds->left, 0);
-    EXPECT_GT(made.bounds->bottom - made.bounds->top, 0);
-    EXPECT_EQ(made.visible, std::optional<BOOL>(TRUE));
-    EXPECT_EQ(made.view->navigations, std::vector<std::string>{std::string(k_main_page)});
-    EXPECT_TRUE(made.closed);
+    EXPECT_EQ(runtime.parent_visible_at_request, (std::vector<bool>{true, true}));
+    for (const auto& controller : runtime.controllers) {
+        const auto& made = *controller.get();
+        ASSERT_TRUE(made.bounds.has_value());
+        EXPECT_GT(made.bounds->right - made.bounds->left, 0);
+        EXPECT_GT(made.bounds->bottom - made.bounds->top, 0);
+        EXPECT_EQ(made.visible, std::optional<BOOL>(TRUE));
+        EXPECT_EQ(made.view->navigations, std::vector<std::string>{std::string(k_main_page)});
+        EXPECT_TRUE(made.closed);
+    }
+    // The main window took only its own webview along; the second one stayed.
+    EXPECT_EQ(windows_left, 1);
+    EXPECT_EQ(mismatched_left, 0);
+    EXPECT_TRUE(second_stayed);
 }
 
 }  // namespace
